The heap test draws a single frame in its child process and checks how much heap the process still holds afterwards. The promise of `keepHeapBetweenFrames` is about the next frame, though: what one frame frees should serve the frames that follow. Nothing checks that today. Please have the test go on for a few more frames of the same size and check, for each of them, how far the heap had to grow. With the tuning, later frames should need next to no new heap; with glibc's defaults they should have to grow it again. The existing checks on the first frame should stay as they are.

The child process takes one frame's worth of blocks, frees them, and reports a single number: how much larger `mallinfo2().arena` is than it was before the frame. The test compares that number with the bounds `atLeast` and `below` of its row. That shows whether the heap is still there after the frame, and nothing more.

The function under test exists for a different moment. Its header says that it keeps the memory one frame's drawing frees for the next frame, and that noisegen needs this. So the benefit appears when the second frame asks for its blocks. Memory that stays in the process but does not serve the next request would satisfy the present check and still miss the purpose. I want the test to observe later frames directly.

The quantity to observe is how far the arena grows while a frame takes its blocks. I read `mallinfo2().arena` before the first `malloc` of a frame and again once every block is held, but before any is freed. The second reading has to come before the frees, because under glibc's defaults the frees trim the heap, and the difference would then hide the growth I am after.

Counting page faults would be another way to see the same cost. I prefer the arena size because the file already relies on it, and because fault counts probably depend on the kernel's page size and huge page settings. The arena figure comes from the allocator alone, so its bounds can be stated in terms of `frameBytes`.

Taking and freeing a frame now happens more than once in a child, so those two loops move into a helper, `takeAndFreeFrame`, which returns the growth. It still writes to each block with `memset`, still frees in reverse order, and still calls `_exit(1)` when `malloc` returns null. That last point makes it suitable only for a child process, so its comment says so. The vector of pointers is passed in by reference and allocated once, which means the bookkeeping does not add allocations of its own between frames.

The measurement of the first frame must not shift. `before` is still read ahead of the vector's construction, and `kept` is still computed right after the first frame is freed, while the vector is alive. The later frames run only after that, so the existing bounds on `kept` judge the same quantity as before.

The child then has several numbers to send. I put them in a small struct, `HeapUse`, holding `kept` and one `grown` entry per later frame, and write it through the pipe in one call. It contains only `long long` members, so copying its bytes between parent and child is safe, and it is far too small for a pipe write to be split. A failed child is still recognised by a `kept` of -1, and the test still asserts on that before it looks at anything else.

I keep one entry per frame instead of a sum or only the last value. A sum would let one large growth under the defaults make up for a frame that did not grow at all, and the last value alone would miss a heap that settles late. Three later frames are enough to show that the behaviour repeats, and they add little work to each child.

The bounds differ by row. With the tuning, I expect each later frame to fit into what the first one left, so the growth is probably exactly 0. I allow anything below `1 << 20`, the same slack that the default row already grants to `kept`, so that a small change in how the allocator places blocks does not fail the test. With the defaults, the heap retains less than 1 MiB beyond its starting size, so a later frame has to obtain most of its memory again. I ask for at least `frameBytes / 2`, which leaves room for free space that the heap may have held before the first frame.

The default row matters as much as the tuned one. If later frames did not grow an untuned heap, a small growth in the tuned row would prove nothing about `keepHeapBetweenFrames`. The comment above the rows already makes this argument for trimming, and I extend it to the later frames.

As an example, take a tuned child that ends its first frame with `kept` equal to `frameBytes`, but whose heap then grows by 2 MiB during the second later frame. The present lines see only `kept`, which lies within its bounds, so the test passes. With the new lines, `grown[1]` is 2097152, which is not below 1048576, and the expectation fails with a message ending in "kept between frames, later frame 2". If the same child reports 0 for each later frame, all checks pass. An untuned child that reports 0 for a later frame fails the lower bound of its own row.

The AddressSanitizer skip comes before any child is started, so it covers the new checks too, and the test and suite names stay the same. The opening comment of the file speaks only of memory staying with the process, so I add what the later frames gain from it. The frames here all have the same size, and the test makes no claim about a frame larger than the one before it.

@@ -1,6 +1,6 @@
 // keepHeapBetweenFrames: memory freed at the end of one frame stays with the process for the
-// next one. Each case runs in a child process of its own, so that it starts from a heap
-// nobody else has tuned.
+// next one, so that later frames need not grow the heap again. Each case runs in a child
+// process of its own, so that it starts from a heap nobody else has tuned.
 #include "heap.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,42 @@
 constexpr size_t frameBlockBytes = 8 << 10;
 constexpr size_t frameBytes = frameBlocks * frameBlockBytes;
 
-// In a child: optionally tunes the heap, takes and frees one frame's worth, and returns how
-// many bytes of heap it kept beyond what it had before; -1 if the child failed.
-long long heapKeptAfterOneFrame(bool tune) {
+// How many frames of the same size follow the first one.
+constexpr size_t laterFrames = 3;
+
+struct HeapUse {
+    // Bytes of heap kept after the first frame beyond what there was before; -1 if the child
+    // failed.
+    long long kept;
+    // Bytes the heap grew by while each later frame took its blocks.
+    long long grown[laterFrames];
+};
+
+// Takes one frame's worth and frees it; returns how many bytes the heap grew by to hold it.
+// Only for use in a child: it ends the process if there is no memory.
+long long takeAndFreeFrame(std::vector<void*>& blocks) {
+    const size_t before = mallinfo2().arena;
+    for (void*& block : blocks) {
+        block = std::malloc(frameBlockBytes);
+        if (block == nullptr) {
+            _exit(1);
+        }
+        std::memset(block, 1, frameBlockBytes);
+    }
+    const long long grown = static_cast<long long>(mallinfo2().arena - before);
+    for (size_t i = blocks.size(); i-- > 0;) {
+        std::free(blocks[i]);
+    }
+    return grown;
+}
+
+// In a child: optionally tunes the heap, then takes and frees the first frame's worth and
+// that of the later frames, and returns what the heap did meanwhile.
+HeapUse heapUseOverFrames(bool tune) {
+    const HeapUse failed = {-1, {}};
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return failed;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -37,30 +67,25 @@
         }
         const size_t before = mallinfo2().arena;
         std::vector<void*> blocks(frameBlocks);
-        for (void*& block : blocks) {
-            block = std::malloc(frameBlockBytes);
-            if (block == nullptr) {
-                _exit(1);
-            }
-            std::memset(block, 1, frameBlockBytes);
-        }
-        for (size_t i = blocks.size(); i-- > 0;) {
-            std::free(blocks[i]);
-        }
+        takeAndFreeFrame(blocks);
         const long long kept =
             static_cast<long long>(mallinfo2().arena) - static_cast<long long>(before);
-        const bool written = write(out[1], &kept, sizeof kept) == sizeof kept;
+        HeapUse use = {kept, {}};
+        for (long long& grown : use.grown) {
+            grown = takeAndFreeFrame(blocks);
+        }
+        const bool written = write(out[1], &use, sizeof use) == sizeof use;
         _exit(written ? 0 : 1);
     }
     close(out[1]);
-    long long kept = -1;
-    const bool read_ok = child > 0 && read(out[0], &kept, sizeof kept) == sizeof kept;
+    HeapUse use = failed;
+    const bool read_ok = child > 0 && read(out[0], &use, sizeof use) == sizeof use;
     close(out[0]);
     int status = 0;
     if (child > 0) {
         waitpid(child, &status, 0);
     }
-    return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kept : -1;
+    return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? use : failed;
 }
 
 bool underAddressSanitizer() {
@@ -77,16 +102,20 @@
 struct HeapCase {
     const char* name;
     bool tune;
-    // The heap kept after the frame lies in [atLeast, below).
+    // The heap kept after the first frame lies in [atLeast, below).
     long long atLeast;
     long long below;
+    // The heap's growth for each later frame lies in [laterAtLeast, laterBelow).
+    long long laterAtLeast;
+    long long laterBelow;
 };
 
-// glibc's defaults hand the frame back at once (this row shows that the frame is big enough
-// to be trimmed, so the other row can fail); tuned, the whole frame stays.
+// glibc's defaults hand the frame back at once, and each later frame grows the heap again
+// (this row shows that the frame is big enough to be trimmed, so the other row can fail);
+// tuned, the whole frame stays, and the later frames fit into it.
 const HeapCase heapCases[] = {
-    {"glibc defaults", false, 0, 1 << 20},
-    {"kept between frames", true, static_cast<long long>(frameBytes), 1ll << 40},
+    {"glibc defaults", false, 0, 1 << 20, static_cast<long long>(frameBytes / 2), 1ll << 40},
+    {"kept between frames", true, static_cast<long long>(frameBytes), 1ll << 40, 0, 1 << 20},
 };
 
 void PrintTo(const HeapCase& c, std::ostream* os) {
@@ -100,10 +129,14 @@
         GTEST_SKIP() << "AddressSanitizer has its own allocator; glibc's heap is not in use";
     }
     const HeapCase& c = GetParam();
-    const long long kept = heapKeptAfterOneFrame(c.tune);
-    ASSERT_GE(kept, 0) << "the child process failed";
-    EXPECT_GE(kept, c.atLeast) << c.name;
-    EXPECT_LT(kept, c.below) << c.name;
+    const HeapUse use = heapUseOverFrames(c.tune);
+    ASSERT_GE(use.kept, 0) << "the child process failed";
+    EXPECT_GE(use.kept, c.atLeast) << c.name;
+    EXPECT_LT(use.kept, c.below) << c.name;
+    for (size_t i = 0; i < laterFrames; ++i) {
+        EXPECT_GE(use.grown[i], c.laterAtLeast) << c.name << ", later frame " << i + 1;
+        EXPECT_LT(use.grown[i], c.laterBelow) << c.name << ", later frame " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heap, KeepHeapBetweenFrames, testing::ValuesIn(heapCases),
